Some tests in the calendar and settings files gate point VELMORA_PROGRAM_DIR at a program folder of their own. When such a test ends, the variable is simply removed, even if the test run was started with a value in it. Tests that come later in the same process then look for the blank templates beside the executable instead of in the folder the run was given. After such a test the variable should be exactly as it was before: the same folder if one was set, unset if none was. A case should pin down both outcomes.

VELMORA_PROGRAM_DIR decides what vm::ProgramFolder() returns: the variable's value when it is set, otherwise the folder of the running executable. The blank templates are looked up in that folder. A test that wants a program folder of its own therefore sets the variable, and must leave the process as it found it. ABlankTemplateIsNeverOpenedAsTheCalendar does this with a local struct Restore, and ADamagedSettingsTemplateIsSaidAndNeverCopied declares a ProgramFolderBack. Both destructors do one thing: they call unsetenv on the variable.

That is only a restoration when the variable was unset to begin with. Neither struct looks at the environment before the test changes it, so neither can know whether there was a value to put back. The names Restore and ProgramFolderBack promise more than the code does. The shared test Fixture is documented to restore the data folder setting after each test, so the program folder setting is the odd one out.

Take a run started with VELMORA_PROGRAM_DIR=/build/bin. The blank template test reads /build/bin through vm::ProgramFolder(), copies the templates into a temporary folder and points the variable there. Under the present lines its end leaves the variable unset, so the next test in the process gets the executable's folder. If the templates are not there, that test fails for a reason unrelated to what it checks, and it passes again when run alone. With the value remembered, the variable is /build/bin again as soon as the test body ends. In a run started without the variable, the present result is already right and stays so: unset before, unset after.

I make ProgramFolderBack remember the value in its constructor and put it back in its destructor. The saved value is a std::optional<std::string>, because unset and set to an empty string are different states of the environment and only the first should end in unsetenv. The value is copied into a std::string at once, since the pointer from getenv may not stay valid after the next setenv. Copying the guard is deleted, because a copy would restore the same value a second time at a moment nobody chose.

The local Restore struct goes away and that test uses the same guard, so there is one place that knows how to restore the variable. The guard has to move up for this, ahead of the first test that needs it. I could have given Restore its own saved value instead, but that would keep two copies of logic that has already been wrong twice. Saving the value once for the whole process is no better, because a guard should return to the state at its own start, which also makes nested guards work.

The order of declaration now matters. Restore is created after the setenv call, which is harmless while it only unsets, but a guard that remembers must exist before the variable changes, or it would save the temporary folder and restore that. In the blank template test I therefore declare it just before setenv. ADamagedSettingsTemplateIsSaidAndNeverCopied already declares its guard as the first statement, so it needs no change. The guard is a local object, so it also restores the variable when an ASSERT leaves the test body early.

The new case should pin down both states. It sets the variable to one temporary folder, switches to another inside a scope with a guard, and expects vm::ProgramFolder() to return the first folder after the scope. With a destructor that only unsets, that expectation would fail, because the executable's folder would come back. It then unsets the variable, repeats the scope, and expects getenv to return a null pointer.

That case changes the environment itself, so it holds an outer guard from its first line, and the run continues with whatever it was started with. It needs no templates and no window, only two empty folders and the variable. No existing expectation changes. The only other addition is the <optional> header, which I include directly because the guard now uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -48,6 +49,41 @@
     vmtest::WriteAll(folder + "/Text.mdb", "Dear diary\n");
     vmtest::WriteAll(folder + "/Empty.mdb", "");
     return {{"foreign", foreign}, {"text", folder + "/Text.mdb"}, {"empty", folder + "/Empty.mdb"}};
+}
+
+// Puts the setting of the program folder back as it was when this was made:
+// the folder named then, or none. Made before a test names its own folder.
+struct ProgramFolderBack {
+    ProgramFolderBack() {
+        if (const char* named = getenv("VELMORA_PROGRAM_DIR")) before = named;
+    }
+    ~ProgramFolderBack() {
+        if (before) setenv("VELMORA_PROGRAM_DIR", before->c_str(), 1);
+        else unsetenv("VELMORA_PROGRAM_DIR");
+    }
+    ProgramFolderBack(const ProgramFolderBack&) = delete;
+    ProgramFolderBack& operator=(const ProgramFolderBack&) = delete;
+    std::optional<std::string> before;
+};
+
+// A test with a program folder of its own leaves the run's setting as it was.
+TEST_F(Gate, TheProgramFolderNamedBeforeIsNamedAgainAfterwards) {
+    const ProgramFolderBack asStarted;
+    const std::string named = vmtest::MakeTempDir("velmora-named");
+    const std::string other = vmtest::MakeTempDir("velmora-program");
+    setenv("VELMORA_PROGRAM_DIR", named.c_str(), 1);
+    {
+        const ProgramFolderBack back;
+        setenv("VELMORA_PROGRAM_DIR", other.c_str(), 1);
+        EXPECT_EQ(vm::ProgramFolder(), other);
+    }
+    EXPECT_EQ(vm::ProgramFolder(), named);
+    unsetenv("VELMORA_PROGRAM_DIR");
+    {
+        const ProgramFolderBack back;
+        setenv("VELMORA_PROGRAM_DIR", other.c_str(), 1);
+    }
+    EXPECT_EQ(getenv("VELMORA_PROGRAM_DIR"), nullptr) << "none named before, none after";
 }
 
 TEST_F(Gate, ANonCalendarIsRefusedByOpenAndPreviousFileNeverWritten) {
@@ -95,10 +131,8 @@
         fs::copy_file(shipped + "/" + name, program + "/" + name);
     for (const char* name : {"Graphics", "Sounds", "VelmoraHelp.pdf"})
         fs::create_symlink(shipped + "/" + name, program + "/" + name);
+    const ProgramFolderBack back;
     setenv("VELMORA_PROGRAM_DIR", program.c_str(), 1);
-    struct Restore {
-        ~Restore() { unsetenv("VELMORA_PROGRAM_DIR"); }
-    } restore;
     Start();
     const std::string inUse = Module1.CalendarFilePath;
     const std::string link = vmtest::MakeTempDir("velmora-link") + "/Mine.mdb";
@@ -237,10 +271,6 @@
     return program + "/" + damaged;
 }
 
-struct ProgramFolderBack {
-    ~ProgramFolderBack() { unsetenv("VELMORA_PROGRAM_DIR"); }
-};
-
 // A damaged blank settings template is named and never copied: neither at a
 // first start nor in place of a damaged settings database.
 TEST_F(Gate, ADamagedSettingsTemplateIsSaidAndNeverCopied) {
